The two mask fades of the ending, to black in FadeOut and back to the room in FadeIn, each repeat the same start check, ramp and alpha limit, and the ramp relies on its callers to clamp it. The fade rule should be stated in one place, so that the two directions cannot drift apart. Alpha values and state changes must stay exactly as they are.

Both fade states do the same work in their Update. They wait until timer reaches maskStartTime, ask Ramp for the share of the way to maskEndTime, limit the result and pass it to SetMaskAlpha. FadeOut limits with std::min at 1, while FadeIn inverts the share and limits with std::max at 0. These are the same limit written in two forms, and both are needed only because Ramp can return more than 1. Ramp's comment even says that callers have to clamp it, so a later change to the fade would have to be made consistently in both states.

I let Ramp limit its own answer to 1 and put a small file-local helper, FadeMask, on top of it. FadeMask takes the stage, the timer, the two times and the alpha values at both ends. It returns false before the start time without touching the mask. Otherwise it sets the alpha and returns true. Clamping in Ramp alone would remove the min and max calls, but it would leave the duplicated start check and the nested conditions. Moving the whole Update into a shared base class would go too far: FadeOut also draws smoke and leaves at endTime, whereas FadeIn leaves at maskEndTime. Those differences are clearer when they stay in the states.

The results stay the same. With the default times of 3000 and 10000, FadeOut at 6500 ms computes 3500 / 7000, so alpha is 0.5 both today and through the helper. With FadeIn's defaults of 1000 and 4000, a timer of 4500 gives a ramp of about 1.167. Today 1 minus that value is negative and std::max raises it to 0. With the new code the ramp stops at 1, and 1 + (0 - 1) * 1 is also 0. Because the end values are exactly 0 and 1, the interpolation reduces to the share itself or to 1 minus the share, so it adds no rounding of its own.

The boolean answer matters for two edge cases. Before maskStartTime, SetMaskAlpha must not be called, and FadeOut must not leave even if endTime is set earlier than maskStartTime. Joining the helper's answer and the time check with && keeps both rules, and the alpha is still set before machine.Next() is called. Equal or reversed times still give a ramp of 1, so FadeOut goes black at once and FadeIn clears at once. The ramp needs no lower limit, because FadeMask returns before calling it when timer is below start.

Nothing outside this file has to change, since the helper stays in the unnamed namespace and the tunable fields keep their names. The existing test of a ramp of no length already covers one of these cases. Tests should also pin the midpoint of each fade, a FadeIn step that overshoots maskEndTime and ends at exactly 0, and a FadeOut whose endTime comes before maskStartTime.

@@ -19,15 +19,23 @@
 // Updates after the fade-in before the camera is released.
 const int EXIT_UPDATES = 5;
 
-// Share of the way from start to end (a span of nothing is done at once).
+// Share of the way from start to end, at most 1 (a span of nothing is done at once).
 float Ramp(float timer, float start, float end) {
-    // The answer is not clamped; callers clamp it. With timer 6500, start 3000 and end 10000 it is
-    // 0.5.
+    // With timer 6500, start 3000 and end 10000 it is 0.5.
     float span = end - start;
     // Equal or reversed times give 1, so the mask changes at once.
     if (span <= 0.0f)
         return 1.0f;
-    return (timer - start) / span;
+    return std::min((timer - start) / span, 1.0f);
+}
+
+// Sets the mask's alpha on its way from one value to another between start and end. Before start
+// the mask is left alone and the answer is false.
+bool FadeMask(IEndingStage& stage, float timer, float start, float end, float from, float to) {
+    if (timer < start)
+        return false;
+    stage.SetMaskAlpha(from + (to - from) * Ramp(timer, start, end));
+    return true;
 }
 
 } // namespace
@@ -100,14 +108,11 @@
 bool CEndingFadeOutState::Update(CStateMachine& machine) {
     timer += Step();
     Stage().DrawSmoke();
-    if (timer >= maskStartTime) {
-        // Alpha stays 0 until maskStartTime, then ramps: with the defaults it is 0.5 at 6500 ms
-        // and 1 at 10000 ms. endTime is checked only once maskStartTime is reached.
-        Stage().SetMaskAlpha(std::min(Ramp(timer, maskStartTime, maskEndTime), 1.0f));
-        if (timer >= endTime) {
-            machine.Next();
-            return false;
-        }
+    // Alpha stays 0 until maskStartTime, then ramps: with the defaults it is 0.5 at 6500 ms and 1
+    // at 10000 ms. endTime is checked only once maskStartTime is reached.
+    if (FadeMask(Stage(), timer, maskStartTime, maskEndTime, 0.0f, 1.0f) && timer >= endTime) {
+        machine.Next();
+        return false;
     }
     return true;
 }
@@ -164,13 +169,10 @@
 
 bool CEndingFadeInState::Update(CStateMachine& machine) {
     timer += Step();
-    if (timer >= maskStartTime) {
-        // With the defaults, alpha is 0.5 at 2500 ms and 0 at 4000 ms.
-        Stage().SetMaskAlpha(std::max(1.0f - Ramp(timer, maskStartTime, maskEndTime), 0.0f));
-        if (timer >= maskEndTime) {
-            machine.Next();
-            return false;
-        }
+    // With the defaults, alpha is 0.5 at 2500 ms and 0 at 4000 ms.
+    if (FadeMask(Stage(), timer, maskStartTime, maskEndTime, 1.0f, 0.0f) && timer >= maskEndTime) {
+        machine.Next();
+        return false;
     }
     return true;
 }
